The bitmap check measures uncompressed and bit-field pictures against their size, but it takes run-length compressed ones on trust. A run-length file that was cut off while being copied, or that holds no pixel data at all, still passes as a good bitmap and can replace a background that was fine. Run-length pictures should be checked for completeness too, and a cut one refused with the same fault as any other picture cut short. A run-length compression that does not fit the stated colour depth should also be refused. Complete run-length pictures must still be accepted.

The check in `bitmapFault` ends with a measurement: it computes the padded row length, multiplies it by the height, and returns "picture data cut short" when the bytes do not reach that far. That measurement runs only when `compression` is 0 or 3. For the values 1 and 2, the two run-length kinds, the comment says outright that the data is not measured, and the function goes on to return an empty string, which means no fault.

The consequence is easy to see with a small picture. Take a picture 4 pixels wide and 2 high, 8 bits deep, `compression` 1, with a 40-byte header and a palette of 256 colours, so that `dataAt` is 14 + 40 + 1024 = 1078. Its data can be the eight bytes 04 07 00 00 04 07 00 01: a run of four, the end of the row, another run of four, the end of the picture. The whole file is 1086 bytes long. If the copy stops at 1082 bytes, only the first row is left, yet the present lines accept it, because `dataAt` is not greater than the size and nothing else looks at the data.

An even plainer case is a file that stops exactly at `dataAt`. The offset test refuses only an offset inside the headers or beyond the end, so a run-length file with no pixel data whatever passes. An uncompressed file in the same state is caught by the row measurement. This matters because the import promises that only a file that reads as a bitmap is taken, and because a picture of the same name is overwritten once the operator agrees. The operator would be agreeing to swap a good background for a damaged one.

Run-length rows have no fixed length, so no formula over width, height and depth can settle the question. I consider the image size field in the header as a shortcut, but it only repeats what the writer of the file claimed, and it does not tell whether the codes themselves cover the picture. Walking the codes answers the question directly, and it costs one linear pass over bytes that are already in memory.

Decoding the picture through an image reader is the other obvious route. I decide against it because a reader may well be lenient and return a partly filled picture for cut data, which is exactly the case to catch. It would also build a full pixel buffer merely to throw it away. The walk needs only a position in the bytes and a position in the picture, and it fits beside the small offset readers this code already has.

So I add `runLengthComplete`, which keeps `x` and `y` as the next pixel to be described and reads two-byte codes until the last row is filled. A first byte above 0 is a run and moves `x` by that count. A first byte of 0 makes the second byte decide: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any value from 3 up is the number of pixels stored singly after the code.

The single pixels need care with padding. At 4 bits, five pixels take (5 * 4 + 7) / 8 = 3 bytes, and the data is padded to an even length, so the next code begins 4 bytes later. I test the remaining bytes against the 3 that hold pixels, not against the padded 4. A file whose last padding byte is missing therefore still counts as whole if those pixels fill the last row, and if they do not, the next turn of the loop finds too few bytes and reports the cut.

There are two ways for a picture to be whole. The end-of-picture mark finishes the walk wherever it stands, because the format allows a writer to leave the remaining pixels undescribed. On the other hand, some writers omit the mark, so a filled last row must be enough too. The loop condition expresses the second rule, and it has the useful effect that stray bytes after a finished picture are never looked at.

I deliberately stay lenient about runs that go past the right edge. The width test is `x < width`, so an overlong run in the last row simply fills it, and in earlier rows the next end-of-row code sets `x` back to 0. Such a file is untidy but not cut short, and today it is accepted. Refusing it would go beyond the question asked here. The same holds for rows stored top down: the walk counts rows in stored order, so the direction makes no difference to it.

The walk depends on the colour depth for the size of single pixels, and each run-length kind is defined for one depth: 1 for 8 bits, 2 for 4 bits. At present a header with `compression` 1 and 24 bits passes both the depth test and the compression test, because they are made independently of each other. I add a test that ties the two together and returns its own text, "run-length data at a wrong colour depth". Without it the walk would read the codes under a depth that they cannot have.

With four compression values now being told apart, bare numbers would be hard to follow, so I give them names and use those in the initial value, in the upper bound and in the choice between measuring and walking. Their values are 0 to 3 as before, and the bound still refuses anything above 3. The fixed-row arithmetic stays the same; only its result now goes into `complete`, which both branches share, so that "picture data cut short" is returned from one place.

Back to the example. With 1082 bytes the walk reads the run of four and the end of the row, stands at `x` 0 and `y` 1, finds no bytes left and returns false, so the fault is "picture data cut short". With all 1086 bytes the second run brings `x` to 4 in the last row and the picture is complete. With 1084 bytes, where only the end mark is missing, it is complete as well, and with 1083 bytes one lone byte is left for the next code, so it is refused.

The comment on the readers also has to change. It says that `bitmapFault` calls them only after its length checks cover the bytes read, but the new `u8` is called from the walk, which checks the remaining length before each code. `u8` takes a `qint64` offset because the walk's position is one. The signatures that other code relies on stay as they are: the import dialog still passes a path to `importPicture` and gets an `ImportResult`, and a cut run-length file should now simply come back to it as a failed import with a message.

Tests should pin down the four lengths of the example and the file that ends at `dataAt`. They should also cover a 4-bit picture with an odd number of single pixels, an early end-of-picture mark, a position move whose two bytes are missing, and `compression` 1 at 24 bits. If an existing test builds a run-length header with placeholder bytes behind it and expects no fault, it would need real codes; that is probably not the case, but it still has to be checked.

@@ -5,6 +5,9 @@
  * background of the picture of that name once the operator agrees, or creating a new picture at
  * freeNumber with a fresh layout. Each early return that sets a message leaves ImportResult at its
  * default kind Failed.
+ *
+ * bitmapFault also tells whether the picture data is all there: by the row length where rows have
+ * a fixed one, and by walking the codes of run-length data in runLengthComplete.
  */
 #include "pictures/picture_import.h"
 
@@ -24,11 +27,65 @@
 namespace zev {
 
 namespace {
-// Little-endian readers at a byte offset with no bounds check of their own; bitmapFault calls them
-// only after its length checks cover the bytes read.
+// Little-endian readers at a byte offset with no bounds check of their own; bitmapFault and
+// runLengthComplete call them only after their length checks cover the bytes read.
+quint8 u8(const QByteArray& b, qint64 at) { return static_cast<quint8>(b.constData()[at]); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The values of the header's compression field that are taken.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionRun8 = 1;  // run-length codes, 8 bits per pixel
+constexpr quint32 kCompressionRun4 = 2;  // run-length codes, 4 bits per pixel
+constexpr quint32 kCompressionBitFields = 3;
+
+// The second byte of a run-length code whose first byte is 0. Any higher value is the number of
+// pixels stored singly after the code.
+constexpr int kMarkRowEnd = 0;
+constexpr int kMarkPictureEnd = 1;
+constexpr int kMarkMove = 2;  // two more bytes: how far to go right and on to later rows
+
+// True when the run-length data from offset `at` on describes the picture to its end. The mark for
+// the end may come before the last row, the format allows pixels that are not described. Some
+// writers leave the mark out, so a filled last row is an end as well, and bytes after it do not
+// matter. A run past the right edge is no fault here.
+bool runLengthComplete(const QByteArray& b, qint64 at, qint64 width, qint64 height, int bits) {
+    const qint64 end = b.size();
+    qint64 x = 0, y = 0;  // the next pixel; rows count in the order they are stored
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (end - at < 2) return false;
+        const int count = u8(b, at), second = u8(b, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (second) {
+        case kMarkRowEnd:
+            x = 0;
+            ++y;
+            break;
+        case kMarkPictureEnd:
+            return true;
+        case kMarkMove:
+            if (end - at < 2) return false;
+            x += u8(b, at);
+            y += u8(b, at + 1);
+            at += 2;
+            break;
+        default: {
+            // Padded to an even length: 5 pixels at 4 bits are 3 bytes and one of padding.
+            const int packed = (second * bits + 7) / 8;
+            if (end - at < packed) return false;
+            x += second;
+            at += packed + packed % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString bitmapFault(const QByteArray& b) {
@@ -36,7 +93,7 @@
     const quint32 dataAt = u32(b, 10), header = u32(b, 14);
     qint64 width = 0, height = 0;
     int planes = 0, bits = 0;
-    quint32 compression = 0;
+    quint32 compression = kCompressionNone;
     // A 12-byte header holds 16-bit width, height, planes and bits. Headers of 40 to 124 bytes
     // hold 32-bit signed sizes and a compression field, and a negative height there marks rows
     // stored top down.
@@ -59,16 +116,24 @@
     if (planes != 1) return QStringLiteral("wrong plane count");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QStringLiteral("unknown colour depth");
-    if (compression > 3) return QStringLiteral("unknown compression");
+    if (compression > kCompressionBitFields) return QStringLiteral("unknown compression");
+    // Each run-length kind packs pixels of one depth only.
+    if ((compression == kCompressionRun8 && bits != 8) || (compression == kCompressionRun4 && bits != 4))
+        return QStringLiteral("run-length data at a wrong colour depth");
     // The pixel data must start after the 14-byte file header and the info header, and no later
     // than the end of the bytes.
     if (dataAt < 14 + header || dataAt > static_cast<quint32>(b.size())) return QStringLiteral("no picture data");
     // Only uncompressed and bit-field data have a fixed row length, padded to four bytes: width 37
-    // at 24 bits gives (888 + 31) / 32 * 4 = 112 bytes per row. Run-length data is not measured.
-    if (compression == 0 || compression == 3) {
+    // at 24 bits gives (888 + 31) / 32 * 4 = 112 bytes per row. Run-length rows differ in length,
+    // so their codes are walked.
+    bool complete = false;
+    if (compression == kCompressionNone || compression == kCompressionBitFields) {
         const qint64 row = ((width * bits + 31) / 32) * 4;
-        if (dataAt + row * height > b.size()) return QStringLiteral("picture data cut short");
-    }
+        complete = dataAt + row * height <= b.size();
+    } else {
+        complete = runLengthComplete(b, dataAt, width, height, bits);
+    }
+    if (!complete) return QStringLiteral("picture data cut short");
     return {};
 }
 
